The export benchmark compares words over the whole file only. A page that comes out without its text goes unnoticed when its words also occur on other pages, and a drop in the total does not say where to look. For both the export and the Ghostscript rewrite, the report should also say how many of the input's pages lack words, counting repeats, and name the worst ones with their counts. It should mention a differing page count, and say so when the input has no words to compare. The existing figures must stay as they are.

The benchmark judges text quality by two figures per output. One is the size of the list that words() returns, and the other is the percentage that kept() computes from the distinct words of input and output. Both are taken over the whole file, because words() splits all of pdftotext's output at white space and thereby throws away the page boundaries.

That makes the percentage blind to a common way of losing text. Running titles, table headings and ordinary vocabulary recur across a document, so a page can come out with no text at all while most or all of its words are still found elsewhere. The total count falls in that case, but it gives no page number. It can also be evened out if another page gains as many words as the first one loses, for instance because words are split differently.

Take an input whose first page reads "alpha beta" and whose second reads "alpha beta beta", and an export whose second page has no text. Today the export line shows 2 words against the input's 5, together with 100.0% of the input's distinct words. The percentage says nothing is wrong, and the count only hints at it. With the page comparison, the next line reads "pages lacking words: 1 of 2 with text; most on page 2 (3 of 3)", which is where one would open the file.

The page boundaries are already in the data. pdftotext ends each page with a form feed unless told otherwise, and the program passes it only the file and "-". So I split the output at the form feed first and at white space second. The alternative is to run pdftotext once per page with a page range, but that starts a process for every page of three files and would make a long document slow to examine. It would also need a page count for each output before the text is read.

The existing figures have to survive this. A form feed is white space to the regular expression, so it separates words today as well. Splitting in two steps and then joining the page lists in order therefore gives the same list as before, with the same order and the same repeats. joined() does that, and input, exported and rewritten keep their names and contents, so the lines that print counts and percentages need no change.

The end of the output needs care. After the last form feed there is an empty remainder, which must not count as a page, so pageWords() drops the last list when it is empty. It drops only that one: the text "a b", form feed, form feed yields two pages, the second blank, and later pages keep their numbers. If pdftotext is stopped in the middle of a page, the remainder has words and stays, so the total still includes them as it does today. No output at all gives no pages.

Within a page I count occurrences rather than distinct words. On one page a repeated number or label is content, and a distinct comparison would hide the loss of one of two equal cells in a table. missing() counts the output page's words in a hash and uses one up for each input word, so "to be or not to be" against "to be or not" lacks 2. Word order plays no part, which is deliberate, since pdftotext may put the same page's columns in a different order for a different producer.

Pages are matched by position. The view's export paints every page in order, and a plain Ghostscript rewrite probably keeps one output page per input page, so position is the natural key. If an output is short of pages, QList::value() returns an empty list for the absent ones, and they count as lacking all their words. When the counts differ, the report adds both, because a single page inserted or dropped early shifts everything after it and would otherwise look like widespread text loss.

A second example shows why that matters. Suppose the input has "a b" and "c d" on two pages and an output holds "a b c d" on one. The present figures are perfect: 4 words and 100.0%. The new line reads "pages lacking words: 1 of 2 with text; most on page 2 (2 of 2); the output has 1 pages, the input 2", so the merged pages are visible.

The report has to stay readable for a long document, so it names at most five pages, those with the most missing words first, and gives the number of the others. A stable sort keeps pages with equal losses in page order, which makes two runs comparable. The total in the line counts only input pages that have text, since a scanned or blank page cannot lose a word. If no input page has any, which is also what a failed pdftotext run looks like, the line says there is nothing to compare instead of claiming that 0 pages lack words.

The timings are untouched, because the word lists are still read after the last timer has been taken. The peak memory line is read at the very end, so it covers the page lists and the hashes too, just as it covers the word lists today. The strings are implicitly shared between the page lists and the joined ones, and I expect painting the document to set the peak in nearly every case, so I leave that reading where it is.

A check of this should pin down a few things: the word counts and percentages equal those of the old splitting, a blank page in the middle does not shift page numbers, and a page missing at the end counts as fully lost. It should also cover six lacking pages, where five are named and the line continues with ", and 1 more". An output identical to the input must give "pages lacking words: 0" with no page named. Anyone who parses the benchmark's output by line number has to allow for one extra indented line under each of the two results.

@@ -1,6 +1,7 @@
 // Exports a real PDF through a document view and sets the result beside Ghostscript's own
 // rewrite of the same file: time, size, and the words pdftotext finds in each compared with the
-// input's. Usage: export-bench FILE.pdf OUTPUT-DIRECTORY
+// input's, over the whole file and page by page.
+// Usage: export-bench FILE.pdf OUTPUT-DIRECTORY
 #include "core/processrunner.h"
 #include "view/scene.h"
 #include "pdfreader/xpdfparser.h"
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
@@ -18,19 +21,103 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The "-" makes pdftotext write to standard output. Repeated words stay in the list, so its size
-// counts occurrences, while kept() compares distinct words. No output gives an empty list.
-QStringList words(const QString &pdf)
+// The words of each page. The "-" makes pdftotext write to standard output, where it ends every
+// page with a form feed. Repeated words stay in the lists, so their sizes count occurrences, while
+// kept() compares distinct words. No output gives no pages.
+QList<QStringList> pageWords(const QString &pdf)
 {
     ProcessOptions options;
     options.timeoutMs = 300000;
     const QString text = QString::fromUtf8(runProcess(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")},
                                                       options).standardOutput);
-    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QRegularExpression space(QStringLiteral("\\s+"));
+    const QStringList texts = text.split(QLatin1Char('\f'));
+    QList<QStringList> pages;
+    for (const QString &page : texts)
+        pages.append(page.split(space, Qt::SkipEmptyParts));
+    // What follows the last form feed is no page, unless the output broke off within one.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The words of all pages in one list, for the figures over the whole file.
+QStringList joined(const QList<QStringList> &pages)
+{
+    QStringList all;
+    for (const QStringList &page : pages)
+        all += page;
+    return all;
+}
+
+// How many words of an input page the output page lacks, counting occurrences: "to be or not"
+// lacks 2 of the words of "to be or not to be".
+int missing(const QStringList &input, const QStringList &output)
+{
+    QHash<QString, int> unused;
+    for (const QString &word : output)
+        ++unused[word];
+    int count = 0;
+    for (const QString &word : input) {
+        int &left = unused[word];
+        if (left > 0)
+            --left;
+        else
+            ++count;
+    }
+    return count;
+}
+
+struct LackingPage {
+    int number; // counted from 1
+    int missing;
+    int total;
+};
+
+// The report names this many pages at most.
+constexpr int kPagesNamed = 5;
+
+// The input's pages whose words are not all on the same page of the output, the greatest loss
+// first. A page the output does not have lacks all its words.
+QList<LackingPage> lackingPages(const QList<QStringList> &input, const QList<QStringList> &output)
+{
+    QList<LackingPage> result;
+    for (int i = 0; i < input.size(); ++i) {
+        const int count = missing(input.at(i), output.value(i));
+        if (count > 0)
+            result.append(LackingPage{i + 1, count, int(input.at(i).size())});
+    }
+    // Stable, so that pages with equal losses stay in page order.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const LackingPage &a, const LackingPage &b) { return a.missing > b.missing; });
+    return result;
+}
+
+// The page by page comparison in one line.
+QString pageReport(const QList<QStringList> &input, const QList<QStringList> &output)
+{
+    const int withText = int(std::count_if(input.begin(), input.end(),
+                                           [](const QStringList &page) { return !page.isEmpty(); }));
+    if (withText == 0)
+        return QStringLiteral("no words in the input to compare page by page");
+    const QList<LackingPage> lacking = lackingPages(input, output);
+    QString line = QStringLiteral("pages lacking words: %1 of %2 with text").arg(lacking.size()).arg(withText);
+    for (int i = 0; i < lacking.size() && i < kPagesNamed; ++i) {
+        const LackingPage &page = lacking.at(i);
+        line += i == 0 ? QStringLiteral("; most on page ") : QStringLiteral(", page ");
+        line += QStringLiteral("%1 (%2 of %3)").arg(page.number).arg(page.missing).arg(page.total);
+    }
+    if (lacking.size() > kPagesNamed)
+        line += QStringLiteral(", and %1 more").arg(lacking.size() - kPagesNamed);
+    // Pages are matched by position, so one page too few or too many shifts all that follow it.
+    if (output.size() != input.size())
+        line += QStringLiteral("; the output has %1 pages, the input %2").arg(output.size()).arg(input.size());
+    return line;
 }
 
 // The share of the input's distinct words that the output still has as text.
@@ -113,18 +200,23 @@
 
     // The words are read only after all timings are taken, so the pdftotext runs are in none of
     // them.
-    const QStringList input = words(file);
-    const QStringList exported = words(ours);
-    const QStringList rewritten = words(theirs);
+    const QList<QStringList> inputPages = pageWords(file);
+    const QList<QStringList> exportedPages = pageWords(ours);
+    const QList<QStringList> rewrittenPages = pageWords(theirs);
+    const QStringList input = joined(inputPages);
+    const QStringList exported = joined(exportedPages);
+    const QStringList rewritten = joined(rewrittenPages);
     // Whole-number division rounds sizes down: 1535 bytes show as 1 KiB.
     out << "pages: " << view->pageCount() << ", input " << QFileInfo(file).size() / 1024 << " KiB, "
         << input.size() << " words\n";
     out << "export to PDF (every page read, painted): " << first << " ms, " << QFileInfo(ours).size() / 1024
         << " KiB, " << exported.size() << " words, " << QString::number(kept(input, exported), 'f', 1)
         << "% of the input's distinct words\n";
+    out << "  " << pageReport(inputPages, exportedPages) << "\n";
     out << "export again: " << again << " ms\n";
     out << "gs pdfwrite: " << gs << " ms, " << QFileInfo(theirs).size() / 1024 << " KiB, " << rewritten.size()
         << " words, " << QString::number(kept(input, rewritten), 'f', 1) << "% of the input's distinct words\n";
+    out << "  " << pageReport(inputPages, rewrittenPages) << "\n";
     // VmHWM is Linux's peak resident size for a single process, so the memory of gs and pdftotext
     // is not part of it.
     out << "peak memory: " << procstatus::text("VmHWM:") << Qt::endl;
